When a Backspace, Enter or Delete in the document window starts a new undo step instead of extending the last one, nothing shows why. The decision rests on the caret position, the selection and the current undo record, and it leaves no trace. Please add diagnostics for key presses in the editor: what state a press arrived in, whether a run was extended or ended and on what grounds, and which undo record is current afterwards. They should stay off by default, be switchable through Qt's usual logging rules, and never reveal document text. Editing and undo must behave as before.

The undo grouping for Backspace, Enter and Delete is decided in two steps. First, each key's branch compares the caret with the place where the current record says the run should go on, and sets `LastUndoKind` to 0 when they differ. Then `RunContinues` checks that `LastUndoKind` equals the marker and that `UndoCurrent` has the matching kind: 4 for marker 1, 5 for marker 2 and 7 for any other marker.

Both steps are silent, and the first one destroys its own evidence. Once `LastUndoKind` is 0, `RunContinues` returns false exactly as it would if no run had ever been under way. Someone looking at two undo steps where one was expected cannot tell a moved caret from a replaced record or from a first key press. The reason has to be written down where the comparison is made, before the field is reset.

Take a Backspace run whose record has `Position` 10 and a three-character `Text`. The next Backspace is expected at 10 - 3 = 7. With the caret at 7 the record is extended; with the caret at 9, `LastUndoKind` becomes 0 and the run is not continued. Today neither case prints anything. With the new lines and debug output on, the first case gives `run 1 extends kind 4 at 10, Text 3, Text2 0`, assuming an empty `Text2`. The second gives `run 1 ends: caret 9 selection 0 expected 7`, followed by the same description of the record.

Enter has a different formula, because its record keeps a count of breaks in `Text` and each break takes two positions. A record at 20 with `Text` equal to "2" expects the caret at 24. If the caret is at 24 but something is selected, the run still ends, so the message has to carry the selection length too; otherwise it would show the caret and the expected place as equal and explain nothing.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A plain `qDebug` would write on each key press for everyone, and a setting of our own would need support elsewhere in the program for something Qt already provides. The comment beside the category gives the rule that turns it on.

Privacy needs some care here. Writing the record's `Text` would be the easy way to show what it holds, but that is the user's document. I write its length instead, along with the length of `Text2`. For kind 5 the length would be misleading, since "12" has two characters but stands for twelve breaks, so there I write the number itself. That number is a count and reveals no characters.

The same concern applies to the key code. A log of virtual key codes, with one line per press, would spell out whatever is typed in letters. `KeyText` therefore names only Backspace, Tab, Enter, Insert and Delete, shows 0 as "no key", and reports everything else as "another key", with the modifiers in front. Little is lost by this, because the positions and the state of the undo record are what explain the grouping.

At the start of `Memo1KeyDown` I write one line with the key, the caret, the selection, `LastUndoKind` and the current record. This comes before `TrackChanges` is switched off and the caret display is refreshed, so it describes the press as it arrived. Near the end, just before `TrackChanges` is restored, a second line gives the key as the handler took it (`entryKey`), whether `Key` has been set to 0 or is left to the editor, and the record that is current by then.

I considered having the last line say outright whether a new record was made, by comparing the `UndoCurrent` pointer before and after. Records are probably freed as the ring changes, so a new one could land at an old address and the comparison would mislead. Describing the record on both lines, together with the explicit "extends" message, makes no such assumption. The price is that two identical-looking records in a row can only be told apart by the absence of an "extends" line.

The run-end message goes through `LogRunEnd`, which returns at once unless the last kind equals the marker of the key. Without that test, a Backspace typed after a Delete at another place would report the end of a Backspace run that never existed. `RunContinues` likewise returns early when the marker does not match. When the marker matches but the record is missing or of another kind, it says "cannot extend", which is the other reason a run stops. Its result is the same as before for every input, since it still requires both conditions.

One thing to keep in mind when reading the output is nesting. `PerformKeyDown` runs the key handlers as a real key would, so a handler that sends keys to the control probably produces an inner pair of lines between the outer two. That is useful, because it shows the steps behind one user action, and I see no reason to suppress it.

A test should enable the category, install a message handler and press Backspace several times at adjoining places, expecting "extends" from the second press on. It should then move the caret, press Backspace again and expect one "ends" line with the caret and expected positions, with the undo grouping the same as with logging off. Another check should type a distinctive word and confirm that neither its characters nor their key codes appear. With the default rules, no debug line from this category should come out.

@@ -8,12 +8,68 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
 using namespace platform;
 
 namespace {
+
+// The log of what each key does to the undo ring; off unless its debug
+// messages are asked for (QT_LOGGING_RULES="app.childwin.keys.debug=true").
+// It gives places and lengths, never the characters of the document.
+Q_LOGGING_CATEGORY(KeysLog, "app.childwin.keys", QtInfoMsg)
+
+// A key as the log shows it. Only the keys that edit are named: the codes
+// of the others would spell out what the user types.
+QString KeyText(int Key, TShiftState Shift)
+{
+    QString r;
+    if (Shift & ssCtrl)
+        r += QStringLiteral("Ctrl+");
+    if (Shift & ssAlt)
+        r += QStringLiteral("Alt+");
+    if (Shift & ssShift)
+        r += QStringLiteral("Shift+");
+    switch (Key) {
+    case 0:
+        return r + QStringLiteral("no key");
+    case VK_BACK:
+        return r + QStringLiteral("Backspace");
+    case VK_TAB:
+        return r + QStringLiteral("Tab");
+    case VK_RETURN:
+        return r + QStringLiteral("Enter");
+    case VK_INSERT:
+        return r + QStringLiteral("Insert");
+    case VK_DELETE:
+        return r + QStringLiteral("Delete");
+    default:
+        return r + QStringLiteral("another key");
+    }
+}
+
+// An undo record as the log shows it: its texts by their lengths, but the
+// Text of an Enter record (kind 5), a count of breaks, by its value.
+QString RecordText(const TUndo *Record)
+{
+    if (!Record)
+        return QStringLiteral("no record");
+    const qint64 count = Record->Kind == 5 ? Record->Text.toInt() : Record->Text.size();
+    return QStringLiteral("kind %1 at %2, Text %3, Text2 %4")
+        .arg(int(Record->Kind)).arg(Record->Position).arg(count).arg(Record->Text2.size());
+}
+
+// Logs why the run of Marker ends, when LastKind says one was under way:
+// the caret is not at Expected, or there is a selection.
+void LogRunEnd(quint8 Marker, quint8 LastKind, int Caret, int Selection, qint64 Expected, const TUndo *Record)
+{
+    if (LastKind != Marker)
+        return;
+    qCDebug(KeysLog).noquote() << "run" << int(Marker) << "ends: caret" << Caret << "selection" << Selection
+                               << "expected" << Expected << "after" << RecordText(Record);
+}
 
 bool Only(TShiftState Shift, TShiftState Keys)
 {
@@ -65,11 +121,20 @@
 
 bool TMDIChild::RunContinues(quint8 Marker) const
 {
-    return LastUndoKind == Marker && UndoCurrent && UndoCurrent->Kind == (Marker == 1 ? 4 : Marker == 2 ? 5 : 7);
+    if (LastUndoKind != Marker)
+        return false;
+    const int kind = Marker == 1 ? 4 : Marker == 2 ? 5 : 7;
+    const bool continues = UndoCurrent && UndoCurrent->Kind == kind;
+    qCDebug(KeysLog).noquote() << "run" << int(Marker) << (continues ? "extends" : "cannot extend")
+                               << RecordText(UndoCurrent);
+    return continues;
 }
 
 void TMDIChild::Memo1KeyDown(int &Key, TShiftState Shift)
 {
+    qCDebug(KeysLog).noquote() << "pressed" << KeyText(Key, Shift) << "caret" << Memo1->SelStart()
+                               << "selection" << Memo1->SelLength() << "last run" << int(LastUndoKind)
+                               << "current" << RecordText(UndoCurrent);
     const bool savedTrack = TrackChanges;
     TrackChanges = false;
     MainForm->ShowCaretPosition();
@@ -143,8 +208,11 @@
             LastUndoKind = 0;
         } else {
             if (CanUndo() && UndoCurrent
-                && (Memo1->SelLength() > 0 || UndoCurrent->Position - UndoCurrent->Text.size() != s))
+                && (Memo1->SelLength() > 0 || UndoCurrent->Position - UndoCurrent->Text.size() != s)) {
+                LogRunEnd(1, LastUndoKind, s, Memo1->SelLength(),
+                          UndoCurrent->Position - UndoCurrent->Text.size(), UndoCurrent);
                 LastUndoKind = 0;
+            }
             if (RunContinues(1)) {
                 UndoCurrent->Text.prepend(before);
             } else {
@@ -162,8 +230,11 @@
     case VK_RETURN: {
         const int s = Memo1->SelStart();
         if (CanUndo() && UndoCurrent
-            && (Memo1->SelLength() > 0 || UndoCurrent->Position + 2 * UndoCurrent->Text.toInt() != s))
+            && (Memo1->SelLength() > 0 || UndoCurrent->Position + 2 * UndoCurrent->Text.toInt() != s)) {
+            LogRunEnd(2, LastUndoKind, s, Memo1->SelLength(),
+                      UndoCurrent->Position + 2 * UndoCurrent->Text.toInt(), UndoCurrent);
             LastUndoKind = 0;
+        }
         if (RunContinues(2)) {
             UndoCurrent->Text = QString::number(UndoCurrent->Text.toInt() + 1);
         } else {
@@ -207,8 +278,10 @@
             } else {
                 const int col = s - Memo1->LineIndex(line);
                 const QString ch = col < text.size() ? QString(text.at(col)) : QStringLiteral("\r\n");
-                if (CanUndo() && UndoCurrent && UndoCurrent->Position != s)
+                if (CanUndo() && UndoCurrent && UndoCurrent->Position != s) {
+                    LogRunEnd(3, LastUndoKind, s, Memo1->SelLength(), UndoCurrent->Position, UndoCurrent);
                     LastUndoKind = 0;
+                }
                 if (RunContinues(3)) {
                     UndoCurrent->Text += ch;
                 } else {
@@ -235,6 +308,9 @@
     if ((onSelection || wasDelete) && (entryKey == VK_DELETE || entryKey == VK_BACK))
         RecolourAfterDeletion();
 
+    qCDebug(KeysLog).noquote() << "done" << KeyText(entryKey, Shift)
+                               << (Key == 0 ? "stopped" : "left to the editor")
+                               << "current" << RecordText(UndoCurrent);
     TrackChanges = savedTrack;
     BackspaceAsDelete = false;
     MainForm->UpdateCommandStates();
